When the host dies, the guard asks the core to stop by sending SIGINT again about every 20 ms for up to 1200 ms, even after the core has begun its shutdown. A core that takes a second SIGINT as an order to quit at once can then leave its TUN device and routes behind, which is what the guard exists to prevent. An orphaned core should normally get one SIGINT, as soon as it no longer ignores that signal, and none if the host already delivered one it did not ignore. The existing time limits must hold, and stopping must still work where the core's signal state cannot be read.

The orphan path is `stop_orphaned`. It sets a deadline of 1200 ms and loops: send SIGINT, give the core 20 ms to end, and send it again if the core is still there. SIGTERM follows with 400 ms, then SIGKILL. The comment explains the repetition: the core ignores SIGINT until its own shutdown is ready, so a single early signal could be dropped without a trace.

That reason covers only the time before the core listens. The loop has no notion of the core having heard it, so it keeps sending during the shutdown it has just triggered. Many long-running programs treat the first interrupt as a polite request and the second as an order to leave immediately. Whether a given core does so depends on the core, but the guard should not bet the routes on it.

Take a core that already listens and needs 300 ms to remove its routes. Today it gets a SIGINT at 0 ms, another at roughly 20 ms, another at roughly 40 ms, and so on, about fifteen in all before it finishes. If the second one makes it quit, the cleanup has had about 20 ms. With the new behaviour it gets one SIGINT at 0 ms and is left alone until it ends at 300 ms, well inside the 1200 ms.

The simplest idea is to send SIGINT once and wait, but that brings back the problem the loop was written for: a host that dies while the core is still starting would have its only request dropped. Spacing the repeats further apart only moves the moment of the second signal, and any interval shorter than the cleanup still interrupts it. What the guard lacks is knowledge of whether the core would receive the signal at all.

Linux provides that knowledge. The `SigIgn` field in `/proc/PID/status` is a hexadecimal mask of ignored signals, where signal n is bit n - 1. SIGINT is 2, so its bit is worth 2. A mask of `0000000000000002` means a SIGINT sent now is discarded. A mask of `0000000000001000`, where only SIGPIPE is ignored, means that SIGINT takes effect. The process ID is safe to use, because the core is the guard's own child and its ID cannot be reused until it has been reaped.

I read the ignored mask rather than the caught mask on purpose. A core with the default action for SIGINT neither catches nor ignores it, and today such a core dies on the first SIGINT. Waiting for a handler would hold that core back for the full 1200 ms for no gain. Asking whether the signal is ignored sorts both cases correctly: anything not ignored has an effect, so one is enough.

The lookup needs a third answer besides ignored and heard. `/proc` may not be mounted, or it may be mounted so that other processes are hidden. In that case `interrupt_state` returns `Interrupt::kUnknown`, and `stop_orphaned` does what it does now: it sends SIGINT, waits 20 ms and tries again until the deadline. A repeated request is a worse way to stop a core than a single one, but it is better than a request that may never arrive.

Parsing has one trap. The status text includes a line of supplementary groups, which can be long, and it comes before the signal masks. A fixed buffer could therefore end in the middle of the mask, and a truncated number would parse as a plausible but wrong value. I accept the number only if a newline directly follows it, and otherwise report unknown. The label is matched together with the newline before it, so it can only match at the start of a line.

In the new loop, an ignored state sends nothing and looks again after 20 ms. Suppose the core starts to listen 100 ms after the host is gone. Today the first few signals are dropped, and from about 100 ms onwards the core is interrupted repeatedly. Under the new lines nothing is sent until the first look that finds SIGINT no longer ignored, at about 100 to 120 ms. Then one SIGINT goes out, and the core has the rest of the 1200 ms to itself.

The time limits stay as they are. The waiting and the cleanup share the single 1200 ms deadline, so a core that listens late does not extend the total. After that come SIGTERM with its 400 ms and then SIGKILL, which keeps SIGKILL at about 1600 ms. If the deadline has just passed, the limit handed to `wait_up_to` is zero or slightly negative. It still checks once whether the core has ended before it gives up, so no separate guard is needed there.

The host can also have asked already. It may send SIGINT, which `main` passes on, and then be killed while the core is cleaning up. The orphan path would then send a second SIGINT into that same shutdown. So `main` has to remember that the core has had a SIGINT it did not ignore, and pass that on to `stop_orphaned`, which then goes straight to waiting. If the core does not end, SIGTERM still comes after 1200 ms.

For a forwarded SIGINT, the state is looked up before the signal is sent. If the core begins to listen between the two steps, the guard has not recorded the request and may ask once more later. Looking afterwards could record a request that was actually dropped, and the core would then never be asked for a clean stop. Of the two errors, the possible second signal is the milder one. While the host lives, each SIGINT the guard takes for it is still forwarded, including repeated ones, since how often to ask is the host's choice.

The program's opening comment describes the stop sequence, and so does the comment above `stop_orphaned`. Both need to say that the SIGINT waits until the core listens and is normally sent once. The new code needs only standard C++ headers for formatting, number parsing and string search, while opening and reading the file use POSIX calls from headers already included here.

A test should use a small stand-in core that counts its SIGINTs and kill the host that started the guard. A core that listens from the start and takes 300 ms to finish should count exactly one. A core that ignores SIGINT for the first 100 ms should also count one and end by its own exit. A core that the host has already interrupted should count no further SIGINT after the host is killed. A core that ignores SIGINT throughout should still be stopped by SIGTERM after about 1200 ms.

@@ -8,7 +8,9 @@
 // host killed with SIGKILL, its TUN device and routes in place. The guard
 // carries no capabilities, so the host's parent-death signal (SIGTERM) reaches
 // it, and it then stops the core the clean way (SIGINT, which a core takes down
-// its routes on, then SIGTERM, then SIGKILL) well within two seconds.
+// its routes on, then SIGTERM, then SIGKILL) well within two seconds. That
+// SIGINT is held back until the core listens for it and is then sent once, so
+// that a core which quits at once on a second one can finish its shutdown.
 //
 // While the host lives the guard is transparent: SIGINT and SIGTERM from the
 // host are passed on to the core, SIGUSR1 means "kill it now", and the guard
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -72,15 +77,61 @@
     return true;
 }
 
+// What would become of a SIGINT sent to the core now.
+enum class Interrupt {
+    kUnknown,  // the core's signal state cannot be read
+    kIgnored,  // dropped: the core does not listen yet
+    kHeard,    // handled by the core, or fatal to it
+};
+
+// Reads `path` into `text` as a C string, cut off after `size` - 1 bytes.
+bool read_text(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t used = 0;
+    bool ok = true;
+    while (used < size - 1) {
+        const ssize_t got = ::read(fd, text + used, size - 1 - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text[used] = '\0';
+    return ok;
+}
+
+// Looks SIGINT up in the core's mask of ignored signals (signal n is bit n - 1).
+Interrupt interrupt_state(pid_t core) {
+    static constexpr char kLabel[] = "\nSigIgn:";
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(core));
+    char text[8192];
+    if (!read_text(path, text, sizeof text)) return Interrupt::kUnknown;
+    const char* line = std::strstr(text, kLabel);
+    if (line == nullptr) return Interrupt::kUnknown;
+    char* end = nullptr;
+    const unsigned long long ignored = std::strtoull(line + sizeof kLabel - 1, &end, 16);
+    if (*end != '\n') return Interrupt::kUnknown;  // the text was cut off inside the mask
+    return ((ignored >> (SIGINT - 1)) & 1) != 0 ? Interrupt::kIgnored : Interrupt::kHeard;
+}
+
 // The host is gone: stop the core as the host would have, in under two
-// seconds. SIGINT again and again while the core may not yet listen (it
-// ignores SIGINT until its own shutdown, which removes its routes, is ready).
-void stop_orphaned(pid_t core, int& status) {
+// seconds. The core ignores SIGINT until its own shutdown, which removes its
+// routes, is ready, and may quit at once on a second SIGINT: wait until it
+// listens, ask once, and leave it the rest of the time. Only when its signal
+// state cannot be read is SIGINT sent again and again. `asked` says that the
+// core has already had a SIGINT it did not ignore.
+void stop_orphaned(pid_t core, int& status, bool asked) {
     const long long asking_until = now_ms() + 1200;
-    do {
-        ::kill(core, SIGINT);
-        if (wait_up_to(core, status, 20)) return;
-    } while (now_ms() < asking_until);
+    while (!asked && now_ms() < asking_until) {
+        const Interrupt state = interrupt_state(core);
+        if (state != Interrupt::kIgnored) ::kill(core, SIGINT);
+        asked = state == Interrupt::kHeard;
+        if (!asked && wait_up_to(core, status, 20)) return;
+    }
+    if (wait_up_to(core, status, asking_until - now_ms())) return;
     ::kill(core, SIGTERM);
     if (wait_up_to(core, status, 400)) return;
     ::kill(core, SIGKILL);
@@ -155,6 +206,7 @@
     send_report(0, core);
 
     int status = 0;
+    bool asked = false;  // the core has had a SIGINT from the host and did not ignore it
     while (true) {
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&taken, &info);
@@ -162,11 +214,16 @@
         if (reaped(core, status)) exit_like(status);
         const bool host_gone = ::getppid() != host;
         if (host_gone) {
-            stop_orphaned(core, status);
+            stop_orphaned(core, status, asked);
             exit_like(status);
         }
         switch (sig) {
             case SIGINT:
+                // Looked up before sending: a core that begins to listen in
+                // between may be asked twice, but never goes unasked.
+                if (interrupt_state(core) == Interrupt::kHeard) asked = true;
+                ::kill(core, sig);
+                break;
             case SIGTERM:
             case SIGHUP: ::kill(core, sig); break;
             case SIGUSR1: ::kill(core, SIGKILL); break;
